Tighten the reference-count checks in the tuple tests. Today several ownership rules are stated in comments, or follow from the calls, but a lost or surplus reference would go unnoticed. The tests should confirm that a dying 19-item tuple releases its items once, and that its recycled block does not release them again. They should also confirm that a whole slice and a repeat by 1 return a counted reference, that partial slices, repeats and concatenations count their items, and that UmTuple_SetItem handles references correctly on an index error, on success and on replacement. Existing checks must keep their strength.

The tuple tests describe ownership more precisely than they check it. When UmTuple_SetItem refuses a shared tuple, the test reads item->ob_refcnt and expects 1, which is a real check. The next call, with index 2, passes the last reference, and the comment warns that item must not be touched afterwards. The test can therefore only look at the return value and the IndexError text. If that error path forgot to release the item, the object would leak and the test would still pass.

The recycling test has a similar gap. It fills the 19 slots of t19 with I(0) to I(18), releases the tuple and checks that the recycled block has the same address and null slots. The comment speaks of a second release when the recycled tuple dies, but nothing looks at a count. The small-integer cache covers -5 to 99, so these ints are probably shared with the rest of the interpreter, and a missing or surplus release would hardly show on them.

The cure in both places is an object that only the test refers to. The value 777777 is far outside the cache, so a fresh int starts at a count of 1 and every later count can be worked out by hand. I could compare the counts of cached ints before and after each step, but then the expected values depend on what else holds those ints, and one number per step is easier to read. In the recycling test the same int goes into all 19 slots. The count must be back at 1 once t19 is released, and it must still be 1 after the recycled tuple is released as well. The address and null-slot checks remain, and no other 19-item tuple is made between the release and the new allocation.

For the index error, the test needs to keep a reference of its own across the call. Today the count goes from 1 to 0 inside UmTuple_SetItem and cannot be read. With an extra Um_INCREF it goes from 1 to 2 and back to 1, so a path that forgets the release leaves 2 and fails the check. The test then owns item for longer and has to drop it explicitly at the end.

Keeping item alive also makes it possible to cover the successful call, which this part of the test skips because it fills slot 0 through the UmTuple_SET_ITEM macro. Storing item with index 0 should return 0, put item in the slot and leave the count at 2, because the reference moves rather than being copied. Storing I(0) over it should then bring the count back to 1. Slot 0 ends up holding 0 just as it does now, so the tuple is still completely filled when it dies.

The whole slice and the repeat by 1 both return the operand itself, and the tests compare only the pointers. If UmTuple_GetSlice returned t without counting it, whole.get() would still equal t.get() while t->ob_refcnt stayed at 1, and the trouble would come only when both UmRef owners released the same tuple. Expecting 2 right after the call puts the failure where the mistake is. The same holds for one in the repeat test.

When a new tuple is built instead, its items need counting. Packing the tracked int three times gives a count of 4, a slice from 1 to 3 raises it to 6, and releasing that slice returns it to 4. In the repeat test, a one-item tuple gives 2, repeating it three times gives 5, and joining the one-item tuple to that result gives 9. These steps also pin down that UmTuple_Pack takes references of its own.

I put these checks into the existing tests rather than into a separate ownership test, because each one belongs beside the call whose result it qualifies. The expected counts follow from the usual rule that every filled slot owns one reference, and the failure path of UmTuple_SetItem already states that it consumes the reference. The existing comments about the 19 ints and the last reference to item need rewording, since both would otherwise be wrong.

@@ -10,18 +10,26 @@
     // The address check further down needs the block freed here to be the next 19-item block
     // handed out, so no other tuple of that size may be made in between.
     UmObject *t19 = UmTuple_New(19);
-    for (int i = 0; i < 19; i++)
-        UmTuple_SET_ITEM(t19, i, I(i));
+    // 777777 is outside the small-integer cache, so only this test refers to the object and its
+    // count is known at every step.
+    UmRef tracked(I(777777));
+    for (int i = 0; i < 19; i++) {
+        Um_INCREF(tracked.get());
+        UmTuple_SET_ITEM(t19, i, tracked.get());
+    }
     // Kept apart from t19 because the pointer is compared after the release and must not be
     // dereferenced then.
     UmObject *addr = t19;
     Um_DECREF(t19);
+    EXPECT_EQ(tracked->ob_refcnt, 1);  // all 19 slots were released
     UmRef again(UmTuple_New(19));
     EXPECT_EQ(again.get(), addr);
-    // A recycled block has to come back with null slots. Leftover pointers to the 19 ints would be
-    // released a second time when this tuple dies.
+    // A recycled block has to come back with null slots. Leftover pointers to the tracked int
+    // would be released a second time when this tuple dies.
     for (int i = 0; i < 19; i++)
         EXPECT_EQ(UmTuple_GET_ITEM(again.get(), i), nullptr);
+    again.reset();
+    EXPECT_EQ(tracked->ob_refcnt, 1);
 }
 
 TEST(Tuple, HashReprAndComparison) {
@@ -57,6 +65,15 @@
     // object comes back with a new reference in place of a copy.
     UmRef whole(UmTuple_GetSlice(t.get(), -5, 100));
     EXPECT_EQ(whole.get(), t.get());
+    EXPECT_EQ(t->ob_refcnt, 2);  // t and whole hold one each
+    // A partial slice is a new tuple and takes its own references to the items it copies.
+    UmRef tracked(I(777777));
+    UmRef triple(UmTuple_Pack(3, tracked.get(), tracked.get(), tracked.get()));
+    EXPECT_EQ(tracked->ob_refcnt, 4);
+    UmRef tail(UmTuple_GetSlice(triple.get(), 1, 3));
+    EXPECT_EQ(tracked->ob_refcnt, 6);
+    tail.reset();
+    EXPECT_EQ(tracked->ob_refcnt, 4);
     UmRef mid(UmTuple_GetSlice(t.get(), 1, 3));
     EXPECT_EQ(to_longs(mid.get()), (std::vector<long>{1, 2}));
     // A low bound above the high one gives an empty tuple and no error.
@@ -83,6 +100,14 @@
     EXPECT_EQ(UmTuple_GET_SIZE(zero.get()), 0);
     UmRef one(UmSequence_Repeat(t.get(), 1));
     EXPECT_EQ(one.get(), t.get());
+    EXPECT_EQ(t->ob_refcnt, 2);  // t and one hold one each
+    // Every slot of a repeated or joined tuple owns a reference.
+    UmRef tracked(I(777777));
+    UmRef single(UmTuple_Pack(1, tracked.get()));
+    UmRef thrice(UmSequence_Repeat(single.get(), 3));
+    EXPECT_EQ(tracked->ob_refcnt, 5);  // ours, 1 in single, 3 in thrice
+    UmRef joined(UmSequence_Concat(single.get(), thrice.get()));
+    EXPECT_EQ(tracked->ob_refcnt, 9);  // 4 more in joined
     UmRef pair(int_tuple({1, 2}));
     // 2 items times 0x40000000 is 0x80000000, one more than a signed 32-bit int can hold, so the
     // size check must refuse before anything is allocated.
@@ -111,10 +136,20 @@
     EXPECT_EQ(um_take_error().rfind("SystemError: Objects/tupleobject:", 0), 0u);
     Um_DECREF(t.get());
     EXPECT_EQ(item->ob_refcnt, 1);  // released on failure
-    // This failing call consumes the last reference, so item must not be touched afterwards.
+    // A bad index consumes a reference as well. The extra one keeps item alive to be counted.
+    Um_INCREF(item);
     EXPECT_EQ(UmTuple_SetItem(t.get(), 2, item), -1);
     EXPECT_EQ(um_take_error(), "IndexError: tuple assignment index out of range");
-    UmTuple_SET_ITEM(t.get(), 0, I(0));
+    EXPECT_EQ(item->ob_refcnt, 1);
+    // On success the reference moves into the slot, so the count stays at 2.
+    Um_INCREF(item);
+    EXPECT_EQ(UmTuple_SetItem(t.get(), 0, item), 0);
+    EXPECT_EQ(UmTuple_GET_ITEM(t.get(), 0), item);
+    EXPECT_EQ(item->ob_refcnt, 2);
+    // Replacing the item releases the reference that the slot held.
+    EXPECT_EQ(UmTuple_SetItem(t.get(), 0, I(0)), 0);
+    EXPECT_EQ(item->ob_refcnt, 1);
+    Um_DECREF(item);
     UmTuple_SET_ITEM(t.get(), 1, I(1));
 
     UmObject *e = UmTuple_New(0);
